The unit price tests scan barcodes only into a unit's own price box. The bulk price box, whose price goes to the ticked units, is tested only with one price typed into it. A scan that slipped through there would put a wrong price on several units at once, and no test would fail.

Please cover the bulk box as well:
- a scan leaves its price as it was and shows that price again
- the scanner's own Enter does nothing, while a later Enter applies
- a scanned barcode is not handed to the ticked units

The program's behaviour stays as it is.

The scan test in this file sends its keys to box 0 in every row. The loop calls `editor.typed(0, ...)`, the price is read from `editor.prices()[0]`, and Enter is asked of box 0, with one further check on box 1. So the rule that a scanner's burst leaves the price as it was is checked for a unit's box and not for the bulk box, although the opening comment speaks of a price box in general.

The gap matters because the bulk box is a separate case in `UnitPriceEditor`. It is addressed as `kBulk`, which is -1, and its price and key timing are held apart from those of the unit boxes. A mistake in that branch could leave every unit box right and still let a barcode through. The result would also be worse than in a unit box, since `apply()` gives the bulk price to every ticked unit.

The simplest extension is to make the box a column of the existing data. The three present rows keep their keys, gaps and prices and name box 0, and two rows name the bulk box: slow typing and a burst. `priceOf(box)` replaces `prices()[0]`, because it answers for both kinds of box. A separate copy of the test for the bulk box would repeat the same steps, and the two copies could drift apart.

The present test tells a burst by `price == 329`, which holds only because 329 is the starting price of the unit. The bulk box starts at 0, so that comparison would call its burst row typing. I read the price of the box before any key and compare the expected price with that. This stays correct as long as no row types exactly the price its box already had, and none of the five rows does.

Take `5012345000107` with 5 ms between keys. The present lines send it to box 0, where the price must remain 329 and an Enter 5 ms after the last key must be ignored. With the bulk row, the same keys go to `kBulk`, whose price must remain 0. If the burst were taken for typing there, the six-digit limit would leave 501234 as the bulk price, and the comparison would fail. The slow row, `5012345` at 120 ms, expects exactly that 501234, so a bulk box that simply refused all keys would fail too.

Enter needs a different expectation per box. In box 0 of a two-unit line, an Enter half a second after the keys leads to `Entered::next`. In the bulk box there is no next unit to go to, and `Entered::apply` is the answer meant for it. I choose the expected value from the box and keep the check that an Enter at `at` is ignored exactly when the keys were a burst. The check that box 1 answers `last` stays as it stands and now also runs after keys in the bulk box.

The present loop keeps the text that `typed` returns, but only to build the next key on it; nothing compares it. That text is what the cashier sees, and after a burst it is meant to be the price from before the run. I compare it with `priceBoxText(before)` for the burst rows. That is the text for 329 in the unit's box, and an empty text in the bulk box, because `priceBoxText` gives nothing for zero. I leave the text of the typing rows alone, since their price already shows what was accepted.

Keeping the price is only half of what the cashier relies on, so a further test goes through `apply()`. It ticks the first of three units and scans into the empty bulk box. Applying must answer `enterFirst` and leave all three prices at 329. Then `2.50` is keyed a second later, followed after another second by a second scan. Applying must now answer `applied` and give 250, 329, 329. This second part also pins down that a burst restores a real earlier bulk price, and not merely zero.

The pauses in that test are one second, well beyond the 400 ms within which a key still belongs to the run before it. The keyed price therefore starts a run of its own, and so does the second scan. Each scan has thirteen keys, while the pause test already relies on five fast keys being enough for a burst, so the outcome does not hang on the exact key at which the burst is found.

Three tests now need the same key-by-key loop, so it moves into a small helper beside `countedLine`. It starts from an empty text, advances the caller's time after each key and returns the final text. The pause test uses it for its five keys and keeps its 200 ms and 401 ms steps and both price checks. The opening comment should also mention the bulk box, so that it describes what the file covers. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The rules of the unit price and wastage line editors without a screen: a
-// scanner's burst into a price box leaves the price as it was, the preview
-// shows the offers each split line gets, and the wastage quantity follows
-// its pad within 1 to 999.
+// scanner's burst into a unit's price box or the bulk one leaves the price as
+// it was, the preview shows the offers each split line gets, and the wastage
+// quantity follows its pad within 1 to 999.
 #include <QTest>
 
 #include "features/sale/session/open_sale_fixture.h"
@@ -24,6 +24,18 @@
   return line;
 }
 
+// Sends the keys to an emptied box, `gap` apart; gives the text the box then
+// shows and leaves `at` one gap after the last key.
+QString typeKeys(UnitPriceEditor& editor, int box, const QString& keys, std::chrono::milliseconds gap,
+                 UnitPriceEditor::Time& at) {
+  QString text;
+  for (const QChar key : keys) {
+    text = editor.typed(box, text + key, at);
+    at += gap;
+  }
+  return text;
+}
+
 }  // namespace
 
 class TestUnitPrices : public QObject {
@@ -34,29 +46,32 @@
 
   // Keys as (text of the box after the key, milliseconds since the last key).
   void aScannersBurstLeavesThePriceAsItWas_data() {
+    QTest::addColumn<int>("box");
     QTest::addColumn<QString>("keys");
     QTest::addColumn<int>("gapMs");
     QTest::addColumn<qint64>("price");
-    QTest::newRow("typed slowly, six digits at most") << "5012345" << 120 << qint64(501234);
-    QTest::newRow("four fast keys are typing") << "1234" << 5 << qint64(1234);
-    QTest::newRow("a scanner's burst") << "5012345000107" << 5 << qint64(329);
+    QTest::newRow("typed slowly, six digits at most") << 0 << "5012345" << 120 << qint64(501234);
+    QTest::newRow("four fast keys are typing") << 0 << "1234" << 5 << qint64(1234);
+    QTest::newRow("a scanner's burst") << 0 << "5012345000107" << 5 << qint64(329);
+    QTest::newRow("bulk box, typed slowly") << UnitPriceEditor::kBulk << "5012345" << 120 << qint64(501234);
+    QTest::newRow("bulk box, a scanner's burst") << UnitPriceEditor::kBulk << "5012345000107" << 5 << qint64(0);
   }
   void aScannersBurstLeavesThePriceAsItWas() {
+    QFETCH(int, box);
     QFETCH(QString, keys);
     QFETCH(int, gapMs);
     QFETCH(qint64, price);
     UnitPriceEditor editor(nullptr, countedLine(329, 2));
-    auto at = std::chrono::steady_clock::time_point{} + 10s;
-    QString text;
-    for (const QChar key : keys) {
-      text = editor.typed(0, text + key, at);
-      at += std::chrono::milliseconds(gapMs);
-    }
-    QCOMPARE(editor.prices()[0], price);
+    const std::int64_t before = editor.priceOf(box);
+    auto at = std::chrono::steady_clock::time_point{} + 10s;
+    const QString text = typeKeys(editor, box, keys, std::chrono::milliseconds(gapMs), at);
+    QCOMPARE(editor.priceOf(box), price);
+    const bool burst = price == before;
+    if (burst) QCOMPARE(text, priceBoxText(before));
     // The Enter that ends a burst is the scanner's and moves nowhere.
-    const bool burst = price == 329;
-    QCOMPARE(editor.entered(0, at) == UnitPriceEditor::Entered::ignored, burst);
-    QCOMPARE(editor.entered(0, at + 500ms), UnitPriceEditor::Entered::next);
+    const auto later = box == UnitPriceEditor::kBulk ? UnitPriceEditor::Entered::apply : UnitPriceEditor::Entered::next;
+    QCOMPARE(editor.entered(box, at) == UnitPriceEditor::Entered::ignored, burst);
+    QCOMPARE(editor.entered(box, at + 500ms), later);
     QCOMPARE(editor.entered(1, at), UnitPriceEditor::Entered::last);
   }
 
@@ -65,11 +80,7 @@
   void aBurstGoesOnUntilAPause() {
     UnitPriceEditor editor(nullptr, countedLine(329, 2));
     auto at = std::chrono::steady_clock::time_point{} + 10s;
-    QString text;
-    for (const QChar key : QStringLiteral("50123")) {
-      text = editor.typed(0, text + key, at);
-      at += 5ms;
-    }
+    QString text = typeKeys(editor, 0, QStringLiteral("50123"), 5ms, at);
     at += 200ms;
     text = editor.typed(0, text + QLatin1Char('4'), at);
     QCOMPARE(editor.prices()[0], 329);
@@ -120,6 +131,23 @@
     QVERIFY(!editor.ticked(0));
     QCOMPARE(editor.priceOf(UnitPriceEditor::kBulk), 0);
     QCOMPARE(editor.saved(), std::nullopt);
+  }
+
+  // A barcode scanned into the bulk box is no price for the ticked units, and
+  // a price keyed there before the scan is still the one applied.
+  void applyNeverGivesAScannedBarcode() {
+    UnitPriceEditor editor(nullptr, countedLine(329, 3));
+    editor.toggle(0);
+    auto at = std::chrono::steady_clock::time_point{} + 10s;
+    typeKeys(editor, UnitPriceEditor::kBulk, QStringLiteral("5012345000107"), 5ms, at);
+    QCOMPARE(editor.apply(), UnitPriceEditor::Applied::enterFirst);
+    QCOMPARE(editor.prices(), (QList<std::int64_t>{329, 329, 329}));
+    at += 1s;
+    editor.typed(UnitPriceEditor::kBulk, QStringLiteral("2.50"), at);
+    at += 1s;
+    typeKeys(editor, UnitPriceEditor::kBulk, QStringLiteral("5012345000107"), 5ms, at);
+    QCOMPARE(editor.apply(), UnitPriceEditor::Applied::applied);
+    QCOMPARE(editor.prices(), (QList<std::int64_t>{250, 329, 329}));
   }
 
   // Keys on a line of 5: "+"/"-" step, "<" backspace, "c" clear; then the
